The Polish sentence cases check several sentences that name a side for one side only. A wrong left or right phrase can therefore go unnoticed in a plain turn, a turn into a named street, a pair of keep instructions, an arrival or a waypoint. Please cover the opposite side of these sentences with exact expected text. Driving directions that name the wrong side are a serious mistake, and the existing expectations should stay as they are.

Each `EventCase` sends one host event through the Polish package and compares the whole sentence. That is a strict check, but it covers only the side that the event names. `ArrivalOnTheSide` has `side_of_destination` set to `RIGHT`, `Waypoint` has it set to `LEFT`, and `KeepPair` keeps right first and left second. Left and right are probably separate phrases in the language tables, so one can be wrong while the other is correct.

The arrival shows the gap. With `LEFT` on an `END` maneuver, the package should say "Dotarłeś do celu. Znajduje się po lewej stronie." If it said "po prawej stronie" instead, the present arrival case would still pass, because it sends `RIGHT` and expects exactly that text. With `ArrivalOnTheLeft` in the suite, the same mistake fails on the full sentence. `WaypointOnTheRight` does the same for the stopover, where the present case expects only "po lewej stronie".

The named street has a second reason for a left case. `StreetWordOfTheName` turns right into "ulica Długa" and expects the word "ulica" to go. `PhoneticNameKeepsItsLetters` turns left into "ulica Mostecka" and expects the word to stay, but it also differs in street, distance and turn. `StreetWordOnTheLeft` therefore uses the phonetic event without its phonemes and `voice_settings`. It expects "Za 1,5 kilometra skręć w lewo w ulicę Mostecka.", so the marking is what separates it from the phonetic case. `PlainLeftTurn` leaves the street out altogether and expects "Za 0,5 kilometra skręć w lewo.", which checks the left turn without any name behind it.

For the keep pair I swap the two `turn` values and leave the distances alone. The expected sentence becomes "Teraz trzymaj się lewej strony, a potem od razu trzymaj się prawej strony." This checks each side in both positions of the sentence, so a phrase that is right in the first half and wrong in the second cannot hide.

I considered reading the phrase rows directly with `expect_rows`, which the shared test header offers. That would fix the bytes of a row, but it would not show that the engine picks that row for the side in the event. Whole events cover both the text and the choice, and they fit the way this suite already works. I also prefer new cases to changing the side in the existing ones, since that would only move the gap to the other side.

The expected words come from sentences that the suite already accepts: the left turn and "1,5 kilometra" from the phonetic case, "0,5 kilometra" from the first case, and both side phrases from the arrival and the waypoint. The case names have to be unique and purely alphanumeric, because `event_case_name` returns them as the test names. The comment above the suite should explain the opposite-side cases and the unmarked street, so that nobody later takes them for duplicates. The new street and turn cases go after `StreetWordOfTheName`, which keeps the comment's words "the first case" true.

@@ -8,15 +8,27 @@
 // Runs host events through the whole Polish package, so frames, table rows and both hooks must
 // agree. In the first case "0.5" becomes "0.5 kilometra" and then "0,5 kilometra", and the "ulica"
 // of the name goes because the clause already says "w ulicę"; one space must remain. The two
-// phonetic cases keep "ulica" in both output formats, since it belongs to the marked name. "102"
-// FEET becomes "100 dwie stopy", while "2.5" MILES uses a ready phrase instead of digits. Combine
-// pairs the language code with each event, and each case's name must be unique.
+// phonetic cases keep "ulica" in both output formats, since it belongs to the marked name;
+// StreetWordOnTheLeft is their event without phonemes and output format, and there it goes again.
+// "102" FEET becomes "100 dwie stopy", while "2.5" MILES uses a ready phrase instead of digits.
+//
+// A case says nothing about the side that its event does not name. PlainLeftTurn,
+// StreetWordOnTheLeft, KeepPairLeftFirst, ArrivalOnTheLeft and WaypointOnTheRight therefore give
+// the opposite side of sentences checked by other cases, so that a swapped phrase is noticed.
+//
+// Combine pairs the language code with each event, and each case's name must be unique.
 INSTANTIATE_TEST_SUITE_P(
     PlPl, PackageSentences,
     ::testing::Combine(::testing::Values("pl-PL"), ::testing::Values(
         EventCase{"StreetWordOfTheName",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "ulica Długa", "language_code": "pl"}]}})",
                            "Za 0,5 kilometra skręć w prawo w ulicę Długa."},
+        EventCase{"PlainLeftTurn",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5", "turn": "QUITE_LEFT"}})",
+                           "Za 0,5 kilometra skręć w lewo."},
+        EventCase{"StreetWordOnTheLeft",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5", "turn": "QUITE_LEFT", "next_street": [{"text": "ulica Mostecka", "language_code": "pl"}]}})",
+                           "Za 1,5 kilometra skręć w lewo w ulicę Mostecka."},
         EventCase{"PhoneticNameKeepsItsLetters",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5", "turn": "QUITE_LEFT", "next_street": [{"text": "ulica Mostecka", "language_code": "pl"}], "next_street_phoneme_nt_sampa": "u.li.tsa", "next_street_phoneme_nt_sampa_lang": "pl"}, "voice_settings": {"tts_output_format": "tts01"}})",
                            "Za 1,5 kilometra skręć w lewo w ulicę \x1b\\tn=address\\\x1b\\toi=nts:\"ulica Mostecka\"\\u.li.tsa\x1b\\toi=orth\\\x1b\\tn=normal\\."},
@@ -38,9 +50,18 @@
         EventCase{"KeepPair",
                            R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_RIGHT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40", "turn": "KEEP_LEFT"}})",
                            "Teraz trzymaj się prawej strony, a potem od razu trzymaj się lewej strony."},
+        EventCase{"KeepPairLeftFirst",
+                           R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_LEFT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40", "turn": "KEEP_RIGHT"}})",
+                           "Teraz trzymaj się lewej strony, a potem od razu trzymaj się prawej strony."},
         EventCase{"ArrivalOnTheSide",
                            R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END", "street_road_class": "STREET", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}})",
                            "Dotarłeś do celu. Znajduje się po prawej stronie."},
+        EventCase{"ArrivalOnTheLeft",
+                           R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END", "street_road_class": "STREET", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                           "Dotarłeś do celu. Znajduje się po lewej stronie."},
+        EventCase{"WaypointOnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "RIGHT"}})",
+                           "Za 200 metrów dotrzesz do punktu pośredniego po prawej stronie."},
         EventCase{"Waypoint",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
                            "Za 200 metrów dotrzesz do punktu pośredniego po lewej stronie."})),
